In the trace dialog, choosing another figure or threshold can lower the width limit. The width box then drops to the new limit, but the preview and the list are still made at the old, larger width, so OK can hand over a figure taller than the limit allows. A change that fails also sets back just the points, the width and the half-step box. The lines, figure and threshold keep the failed choice. Make the list match the controls after every change, and have a failed change leave every fit and figure control as it was. When no figure is found, the width limit should be the general one, as it is when the dialog opens.

The dialog keeps three things that have to agree: what the controls say, what `trace_` and `traced_` describe, and what `outlines_`, `previewImage_` and `shown_` were made for. I see two ways in which `redraw` and `refit` let them drift apart, and both come from the order in which `redraw` does its work.

The first is a stale width. `redraw` reads `asked` from `fit()` at the very top. If the figure choice or the threshold has changed, it traces again and then lowers the maximum of `width`, which can clamp the value in the box. `asked` is a constant copy taken before that, so the fit, the preview and `shown_` all keep the old width.

Take a picture where the first figure's box is 800 by 400 pixels. At a width of 1000 units it is 500 units high, so the width box goes up to 1000, and the user sets 600. Now the user picks another figure choice, and the new figure's box is 200 by 800 pixels. The tallest allowed height is 1000 units, so the widest width is 250. Under the present lines the box shows 250, while `asked.width` is still 600 and the outlines come out 2400 units high.

It does not even stay that way. The next change of the number of points reads 250 from the box, `traceServes` rejects the trace made for 600, and the figure suddenly shrinks although only the points were touched. If the user presses OK before that, the list that goes into the box has the height the limit is there to prevent. With the new lines, the same step gives `asked.width` 250, a trace made for 250, and a box that shows 250.

The second problem is failure. `refit` restores the points, the width and `halves` from `shown_`, but not `lines`, `figure` or `threshold`. If tracing throws after the user moves the threshold from "авто" to 90, the threshold box stays at 90 while `traced_` still has no threshold. The picture shown then belongs to a setting that is no longer on screen, and any later change of the points asks for the trace at 90 again and probably fails again.

A failure in `fitting` is worse, because by then `trace_`, `traced_` and the width maximum have already been replaced. In the 600 to 250 example, `refit` tries to put `shown_.width` back, but the maximum is now 250 and the spin box clamps 600 to 250. The old outlines remain next to a trace of another figure. The comment in `refit` says that only the controls need setting back, and that is not quite true today.

So I want `redraw` to be all or nothing. A new trace goes into a local `std::optional<PictureTrace>`, and a reference picks either that or `trace_` for the fit and the preview. The pixmap and the summary text are made before anything is taken too, since both allocate. Only then do the trace, `traced_`, the width maximum, the outlines, the image and `shown_` change together. This needs no new member: `shown_` already carries the points, width, step and lines, and `traced_` carries the figure choice and the threshold, so `refit` can restore all six controls from these two.

For the width, I considered simply calling `fit()` again after `setMaximum`. That gives the right number, but it moves the control before the fit has succeeded, which is the failure problem again. Instead I lower the width in the local `asked` and leave the control alone until the end. When the control's maximum is finally set, the box clamps to the same value that `asked` received, so the two cannot differ.

The trace itself also depends on the width, so a trace made at 600 does not serve a fit at 250. The small helper that traces therefore makes a second trace when the first shows that the width is too large. The first is destroyed before the second starts, so the two are not in memory at once. The figure's box is in picture pixels and depends on the figure and not on the width, so one correction should be enough.

I could avoid the first trace by working out the figure rule and its box beforehand with `figureRuleOf` and `figureBoxOf`. That would repeat decisions that `tracePicture` makes itself, and the dialog would have to stay in step with them. The second trace is made only when the width really has to come down, so I accept its cost.

The limit also has to be decided in one way. The constructor uses `GridFit::kWidest` when there is no figure, while `redraw` skips the maximum in that case and leaves the limit of a figure that is gone. One helper for both places makes a threshold that finds no figure give a maximum of 1000. If a later threshold finds a tall figure again, the width is brought down by the same path. When even the narrowest width would be too tall, the limit remains `GridFit::kNarrowest`, as it is now.

Restoring the threshold turns the mapping round: an absent threshold has to become -1 again. That value would then be written in the constructor, in `figureAsk` and in `refit`, so I give it a name, `kAutoThreshold`. The two combo boxes go back by casting the stored enum to an index, which relies on the same item order that `fit` and `figureAsk` already rely on. The signals of all six controls must be blocked while they are set back, otherwise restoring one would start another `refit`.

What the user reads stays the same. The three summary texts move into a helper with their wording and their order of checks intact, and the failure words in `refit` are not touched. When the trace already serves the asked fit and the figure ask is unchanged, no new trace is made and the width maximum is left alone, so changing only the number of points costs the same as before.

Tests should pin down three cases. For the width, a picture whose dark and light figures have different proportions: set a width beyond the second figure's limit, switch `figure`, and check that `fit().width` equals the width maximum and that `listText` equals the list of a fresh trace at that fit. For failure, replace `fitting` with one that throws, then change `lines`, `figure` and `threshold` in turn, and check that each control, the width maximum, the outlines and the preview image are unchanged. For the limit, choose a threshold that finds no figure and expect a maximum of 1000.

@@ -1,10 +1,11 @@
 /*
  * Holds the trace dialog and the step that puts its list into the box. Every control change is
  * routed into the points box's valueChanged slot, which calls refit. refit calls redraw and, when
- * that throws, sets the size controls back to shown_ and writes the failure into the summary.
- * redraw traces the picture again only when the current trace cannot serve the asked fit or
- * figure, then fits and draws the preview aside and takes the outlines, the image and shown_
- * together. listText makes text of outlines_.
+ * that throws, sets the controls back to shown_ and traced_ and writes the failure into the
+ * summary. redraw traces the picture again only when the current trace cannot serve the asked fit
+ * or figure, lowering the width to what a new figure allows. It traces, fits and draws the preview
+ * aside and takes the trace, the width's limit, the outlines, the image and shown_ together.
+ * listText makes text of outlines_.
  */
 #include "app/tools/TraceDialog.h"
 
@@ -34,6 +35,38 @@
 
 // Side in pixels of both the preview image and the label that shows it.
 constexpr int kPreviewSide = 480;
+
+// The threshold box's value that stands for "авто", a FigureAsk without a threshold.
+constexpr int kAutoThreshold = -1;
+
+// The most the width box may offer for a trace: without a figure kWidest; with one, what its box
+// allows, never below kNarrowest.
+std::int32_t widestWidthOf(const PictureTrace& trace) {
+    if (!trace.hasFigure) return GridFit::kWidest;
+    return std::max(GridFit::kNarrowest, widestWidthFor(trace.box.width, trace.box.height));
+}
+
+// Traces the picture for ask and asked. A figure that may not be as wide as asked lowers
+// asked.width to its widest and is traced for that width.
+PictureTrace traceWithinLimit(const GreyImage& picture, const FigureAsk& ask, GridFit& asked) {
+    {
+        PictureTrace trace = tracePicture(picture, ask, asked);
+        const std::int32_t widest = widestWidthOf(trace);
+        if (asked.width <= widest) return trace;
+        asked.width = widest;
+    } // the trace for the refused width is freed before the next one is made
+    return tracePicture(picture, ask, asked);
+}
+
+// No figure at this threshold, a figure whose parts are all smaller than a cell, or the counts.
+QString summaryOf(bool hasFigure, const GridOutlines& outlines) {
+    if (!hasFigure) return QStringLiteral("На картинке нет фигуры на этом пороге.");
+    if (outlines.empty()) return QStringLiteral("Все фигуры меньше клетки: сделайте картинку шире.");
+    return QStringLiteral("Точек в списке: %1, контуров: %2, линий: %3.")
+        .arg(outlines.pointCount())
+        .arg(outlines.outlines.size())
+        .arg(outlines.strokes.size());
+}
 
 } // namespace
 
@@ -66,19 +99,16 @@
     const GridFit defaults;
     points.setRange(static_cast<int>(GridFit::kFewestPoints), static_cast<int>(GridFit::kMostPoints));
     points.setValue(static_cast<int>(defaults.points));
-    // Without a figure the width may go up to kWidest; with one, to what its box allows, never
-    // below kNarrowest.
-    width.setRange(GridFit::kNarrowest, trace_.hasFigure ? std::max(GridFit::kNarrowest, widestWidthFor(trace_.box.width, trace_.box.height))
-                                                         : GridFit::kWidest);
+    width.setRange(GridFit::kNarrowest, widestWidthOf(trace_));
     width.setValue(defaults.width);
     lines.addItems({QStringLiteral("тонкие — по середине, толстые — контуром"), QStringLiteral("всё контурами"),
                     QStringLiteral("всё по середине")});
     figure.addItems({QStringLiteral("всё, что отличается от фона по краю картинки"),
                      QStringLiteral("тёмная на светлом"), QStringLiteral("светлая на тёмном")});
-    // -1 is the "авто" value, which figureAsk turns into no threshold.
-    threshold.setRange(-1, 255);
+    // The special text shows at the least value, so kAutoThreshold is the range's minimum.
+    threshold.setRange(kAutoThreshold, 255);
     threshold.setSpecialValueText(QStringLiteral("авто"));
-    threshold.setValue(-1);
+    threshold.setValue(kAutoThreshold);
     pointsHint.setText(QStringLiteral("Больше точек — ближе к картинке там, где у неё есть подробности."));
     pointsHint.setWordWrap(true);
     replace.setChecked(true);
@@ -128,15 +158,19 @@
 }
 
 GridFit TraceDialog::fit() const {
-    // The line choice is the combo index, so the order of the items above must match LineChoice.
+    // The line choice is the combo index, here and where refit sets it back, so the order of the
+    // items above must match LineChoice.
     return {static_cast<std::size_t>(points.value()), width.value(), halves.isChecked() ? GridStep::Half : GridStep::Whole,
             static_cast<LineChoice>(lines.currentIndex())};
 }
 
 FigureAsk TraceDialog::figureAsk() const {
-    // 0 to 255 is a fixed threshold; -1 gives nullopt.
+    // 0 to 255 is a fixed threshold; kAutoThreshold gives nullopt. refit turns both members back
+    // into the controls' values.
     return {static_cast<FigureChoice>(figure.currentIndex()),
-            threshold.value() < 0 ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(threshold.value()))};
+            threshold.value() == kAutoThreshold
+                ? std::nullopt
+                : std::optional<std::uint8_t>(static_cast<std::uint8_t>(threshold.value()))};
 }
 
 std::u16string TraceDialog::listText(char16_t decimalSeparator) const {
@@ -146,8 +180,8 @@
 
 void TraceDialog::refit() {
     QString word;
-    // redraw changes nothing it shows before its last steps, so on failure only the controls need
-    // setting back.
+    // redraw changes neither the trace, nor the width's limit, nor what it shows before its last
+    // steps, so on failure only the controls' values need setting back.
     try {
         redraw();
         return;
@@ -158,52 +192,52 @@
     } catch (...) {
         word = failureBoxText(unexpectedFailureText(std::current_exception()));
     }
-    // Signals are blocked so that setting the controls back to shown_ does not start another
-    // refit.
+    // Signals are blocked so that setting the controls back to shown_ and traced_ does not start
+    // another refit.
     const QSignalBlocker blockPoints(points), blockWidth(width), blockHalves(halves);
+    const QSignalBlocker blockLines(lines), blockFigure(figure), blockThreshold(threshold);
     points.setValue(static_cast<int>(shown_.points));
     width.setValue(shown_.width);
     halves.setChecked(shown_.step == GridStep::Half);
+    lines.setCurrentIndex(static_cast<int>(shown_.lines));
+    figure.setCurrentIndex(static_cast<int>(traced_.choice));
+    threshold.setValue(traced_.threshold ? static_cast<int>(*traced_.threshold) : kAutoThreshold);
     summary.setText(word);
 }
 
 void TraceDialog::redraw() {
-    const GridFit asked = fit();
+    GridFit asked = fit();
     const FigureAsk ask = figureAsk();
     // The trace is kept while it serves the asked fit and the figure choice and threshold are
-    // those it was traced for.
-    if (!traceServes(trace_, asked) || ask.choice != traced_.choice || ask.threshold != traced_.threshold) {
-        trace_ = tracePicture(picture_, ask, asked);
-        traced_ = ask;
-        if (trace_.hasFigure) {
-            // Lowering the maximum can clamp the width; blocked so that this does not re-enter the
-            // slot.
-            const QSignalBlocker quiet(width);
-            width.setMaximum(std::max(GridFit::kNarrowest, widestWidthFor(trace_.box.width, trace_.box.height)));
-        }
-    }
+    // those it was traced for. A new one is made aside, since the fit of it may still fail.
+    std::optional<PictureTrace> fresh;
+    if (!traceServes(trace_, asked) || ask.choice != traced_.choice || ask.threshold != traced_.threshold)
+        fresh = traceWithinLimit(picture_, ask, asked); // may lower asked.width
+    const PictureTrace& trace = fresh ? *fresh : trace_;
     // Made aside and taken only when whole, so that a fit that fails leaves what is shown.
-    GridOutlines outlines = fitting(trace_, asked);
+    GridOutlines outlines = fitting(trace, asked);
     // A new image, so that a failing draw leaves previewImage_ whole.
     QImage image(previewImage_.size(), previewImage_.format());
     // The stride is given in 32-bit pixels: RGB32 has four bytes per pixel.
-    drawTracePreview(picture_, trace_.box, asked.width, outlines, reinterpret_cast<std::uint32_t*>(image.bits()),
+    drawTracePreview(picture_, trace.box, asked.width, outlines, reinterpret_cast<std::uint32_t*>(image.bits()),
                      image.width(), image.height(), image.bytesPerLine() / 4);
-    // Taken only after the fit and the drawing succeeded, keeping outlines_, the preview and
-    // shown_ in step.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const QString summaryText = summaryOf(trace.hasFigure, outlines);
+    // Taken only after the trace, the fit and the drawing succeeded, keeping trace_, the width's
+    // limit, outlines_, the preview and shown_ in step.
+    if (fresh) {
+        trace_ = std::move(*fresh);
+        traced_ = ask;
+        // Lowering the maximum clamps the width to asked.width, which was lowered to the same
+        // limit; blocked so that this does not re-enter the slot.
+        const QSignalBlocker quiet(width);
+        width.setMaximum(widestWidthOf(trace_));
+    }
     outlines_ = std::move(outlines);
     previewImage_ = std::move(image);
     shown_ = asked;
-    preview.setPixmap(QPixmap::fromImage(previewImage_));
-    // No figure at this threshold, a figure whose parts are all smaller than a cell, or the
-    // counts.
-    summary.setText(!trace_.hasFigure ? QStringLiteral("На картинке нет фигуры на этом пороге.")
-                    : outlines_.empty()
-                        ? QStringLiteral("Все фигуры меньше клетки: сделайте картинку шире.")
-                        : QStringLiteral("Точек в списке: %1, контуров: %2, линий: %3.")
-                              .arg(outlines_.pointCount())
-                              .arg(outlines_.outlines.size())
-                              .arg(outlines_.strokes.size()));
+    preview.setPixmap(pixmap);
+    summary.setText(summaryText);
 }
 
 } // namespace skribel
